The frame multiplicator's property page offers its modes only as radio buttons with captions such as "5 x 3". Nothing on the page shows the resulting arrangement. When the connected object reports a mode id that belongs to no button, no button is checked and the user learns nothing about the current grid. Draw the chosen columns and rows as a small picture below the buttons, with the same counts available as an accessible description. It should be right when the page opens and follow each click, while the mode itself still changes only as it does today.

The page presents each entry of durmix::kModes as a QRadioButton whose only description is its caption. A user who wants to know how "5 x 3" differs from "3 x 3" on screen has to imagine the grid, or apply the mode and look at the output. The page already holds the column and row counts, so it can draw the arrangement itself before anything is applied.

There is a second gap in OnActivate. It checks the button whose id equals modeId_, and it does nothing else with the current state. If modeId_ matches no entry, every button stays unchecked. The members columns_ and rows_ may still hold a perfectly good grid, probably the one that GetMode delivered at connect time, but nothing on the page displays them.

I want a single rule for what the picture shows: the checked button's columns and rows, or columns_ and rows_ when no button is checked. That matches what ReadButtons does to the members, because a checked button overwrites them and the absence of one leaves them alone. The picture therefore shows the counts that applying the page should send, and it cannot disagree with the visible selection.

Today the search for the checked button and the assignment to modeId_, columns_ and rows_ sit in the same loop. Calling ReadButtons on each click would give me the counts, but it would also overwrite the members before the user applies or leaves the page. I prefer to separate the search into CheckedMode, which returns a pointer into durmix::kModes or nullptr. ReadButtons then assigns from that result, and UpdatePreview only reads it. The search order stays the order of kModes, so the first checked entry still wins.

Another option is to look up the controlId that OnReceiveMessage receives. I avoid it because the page deliberately ignores that id and treats the buttons as the source of truth. A WM_COMMAND can also arrive through a direct call without any button having changed, and a picture driven by the id would then show a mode that is not selected. The comment beside the click connection says that the checked button is read when changes are applied, so it has to mention the preview as well.

Take an object that reports mode id 1005 with 3 columns and 2 rows. Under the present lines OnActivate checks the "3 x 2" button and the page shows nothing more. Under the new lines it also draws three cells across and two down. If the user then clicks "5 x 3", the present code only marks the page dirty, whereas the new code redraws the picture as five by three as well. The members keep 1005, 3 and 2 until ReadButtons runs.

Now take an object that reports id 0 with 4 columns and 4 rows, which no entry in kModes describes. At present no button is checked and the page gives no hint of the grid. With the new lines there is still no checked button, so CheckedMode returns nullptr and UpdatePreview falls back to columns_ and rows_. The page then shows a grid of four by four, and ReadButtons still leaves the mode untouched.

For the drawing itself I use a small QWidget subclass with a paintEvent, because ten static images would not cover the fallback case. The cells are 4:3, since the page has no video size to work from, and they are as large as the grid allows. The widget is fixed at 145 by 73 pixels, which follows from kMaxColumns of 6, kMaxRows of 4 and a cell of 24 by 18 pixels for that largest grid. For 3 x 2 the unit is the smaller of 144 / 12 and 72 / 6, both 12, so each cell is 48 by 36. For 1 x 1 the smaller value is 24, which gives one cell of 96 by 72, centred horizontally.

The paint code divides by the counts, so they must never be zero. The counts can come from the connected object, so SetGrid clamps them to the range from 1 to kMaxColumns and from 1 to kMaxRows. These are the limits that the mode table's header declares, and every entry in the table lies within them. The clamp affects only the picture and leaves columns_ and rows_ as they are.

Lifetime needs the same care as the buttons. The preview is a child of the page widget, and OnDeactivate clears the button pointers because the controls go with that widget. The preview pointer has to be cleared in the same place, otherwise a later WM_COMMAND could reach a deleted widget. UpdatePreview also has to accept a missing preview, because OnReceiveMessage may be called on a page whose controls have not been created. The existing test that sends WM_COMMAND with 1003 expects true, and the return value does not change.

In OnReceiveMessage I refresh the picture whether or not initialised_ is set. That flag decides whether a click counts as a change by the user, and the picture should match the buttons in either case. In OnActivate the refresh comes after the loop that sets the buttons, since setChecked does not emit clicked and nothing else would trigger it. Messages other than WM_COMMAND still go to the base class before the refresh is reached.

Painted pixels are awkward to test and useless to a screen reader, so SetGrid also stores the counts as the accessible description, for example "3 x 2". A test can find the widget by its object name and compare that text after activation, after clicking a button, and for an id that has no button. It should also pin down that a click alone does not call SetMode on the object, and that reopening the page after choosing another mode shows the chosen grid. The palette supplies both colours, so the drawing follows the desktop theme.

@@ -2,8 +2,10 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "durmix/modes.h"
@@ -19,6 +21,43 @@
 constexpr int kDialogId = 101;
 constexpr int kTitleId = 1015;
 constexpr std::size_t kModeCount = std::size(durmix::kModes);
+
+// A small picture of a mode's grid: equal cells, `columns` across and `rows` down.
+class GridPreview final : public QWidget {
+ public:
+  explicit GridPreview(QWidget* parent) : QWidget(parent) {
+    // Cells of the largest grid are 24 x 18 pixels; one more pixel closes the outline.
+    setFixedSize(24 * durmix::kMaxColumns + 1, 18 * durmix::kMaxRows + 1);
+  }
+
+  void SetGrid(std::int32_t columns, std::int32_t rows) {
+    // The counts may come from the connected object; the drawing divides by them.
+    columns_ = std::clamp<std::int32_t>(columns, 1, durmix::kMaxColumns);
+    rows_ = std::clamp<std::int32_t>(rows, 1, durmix::kMaxRows);
+    setAccessibleDescription(QString("%1 x %2").arg(columns_).arg(rows_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // 4:3 cells, as large as the whole grid allows, centred in the widget.
+    const int unit = std::min((width() - 1) / (4 * columns_), (height() - 1) / (3 * rows_));
+    const int cellWidth = 4 * unit;
+    const int cellHeight = 3 * unit;
+    const int left = (width() - 1 - columns_ * cellWidth) / 2;
+    const int top = (height() - 1 - rows_ * cellHeight) / 2;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().base());
+    for (int row = 0; row < rows_; ++row)
+      for (int column = 0; column < columns_; ++column)
+        painter.drawRect(left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
+  }
+
+ private:
+  std::int32_t columns_ = 1;
+  std::int32_t rows_ = 1;
+};
 
 class CDurmixProperties final : public CBasePropertyPage {
  public:
@@ -54,13 +93,16 @@
       auto* button = new QRadioButton(mode.caption, group);
       button->setObjectName(QString("mode%1").arg(mode.id));
       // A click arrives at OnReceiveMessage as WM_COMMAND with the mode's id. The id is not read
-      // there; the checked button is read when changes are applied.
+      // there; the checked button is read for the preview, and again when changes are applied.
       QObject::connect(button, &QRadioButton::clicked, [this, id = mode.id] { OnReceiveMessage(WM_COMMAND, id); });
       // Five buttons per column, so the ten modes make two columns.
       grid->addWidget(button, static_cast<int>(i % 5), static_cast<int>(i / 5));
       buttons_[i] = button;
     }
     layout->addWidget(group);
+    preview_ = new GridPreview(page);
+    preview_->setObjectName("preview");
+    layout->addWidget(preview_, 0, Qt::AlignHCenter);
     auto* note = new QLabel("Manualy reconnect\nor render the output\nafter switching\nto another mode.", page);
     note->setObjectName("note");
     layout->addWidget(note);
@@ -70,12 +112,14 @@
   HRESULT OnActivate() override {
     for (std::size_t i = 0; i < kModeCount; ++i)
       if (buttons_[i]) buttons_[i]->setChecked(durmix::kModes[i].id == modeId_);
+    UpdatePreview();
     initialised_ = true;
     return S_OK;
   }
 
   bool OnReceiveMessage(unsigned message, int controlId) override {
     if (message != WM_COMMAND) return CBasePropertyPage::OnReceiveMessage(message, controlId);
+    UpdatePreview();
     if (initialised_) SetDirty();
     return true;
   }
@@ -86,6 +130,7 @@
     // choice made on this page.
     ReadButtons();
     buttons_.fill(nullptr);  // the controls go with the page widget
+    preview_ = nullptr;
     return S_OK;
   }
 
@@ -98,16 +143,29 @@
   }
 
  private:
-  // The first checked button, in id order, sets the mode; none leaves it.
+  // The mode of the first checked button, in id order, or nullptr when none is checked.
+  const durmix::Mode* CheckedMode() const {
+    // Buttons follow kModes order, so the earliest checked entry wins.
+    for (std::size_t i = 0; i < kModeCount; ++i)
+      if (buttons_[i] && buttons_[i]->isChecked()) return &durmix::kModes[i];
+    return nullptr;
+  }
+
+  // The checked button sets the mode; none leaves it.
   void ReadButtons() {
-    for (std::size_t i = 0; i < kModeCount; ++i) {
-      // Buttons follow kModes order, so the earliest checked entry wins.
-      if (!buttons_[i] || !buttons_[i]->isChecked()) continue;
-      modeId_ = durmix::kModes[i].id;
-      columns_ = durmix::kModes[i].columns;
-      rows_ = durmix::kModes[i].rows;
-      return;
-    }
+    const durmix::Mode* mode = CheckedMode();
+    if (!mode) return;
+    modeId_ = mode->id;
+    columns_ = mode->columns;
+    rows_ = mode->rows;
+  }
+
+  // Draws the checked button's grid, or the current one when no button is checked. The mode
+  // itself is left alone.
+  void UpdatePreview() {
+    if (!preview_) return;  // the page has no controls now
+    const durmix::Mode* mode = CheckedMode();
+    preview_->SetGrid(mode ? mode->columns : columns_, mode ? mode->rows : rows_);
   }
 
   bool initialised_ = false;
@@ -116,6 +174,7 @@
   std::int32_t rows_ = 1;
   ComPtr<DurmixInterface> durmix_;
   std::array<QRadioButton*, kModeCount> buttons_{};
+  GridPreview* preview_ = nullptr;
 };
 
 }  // namespace
